The connection tests cover a dbexpress.ini that names both registry files, and a configuration folder with no dbexpress.ini at all. They cannot express a settings file that names just one of the two, and the program-folder fallback is checked for the connections file but not for the drivers file. Please cover settings with one or both entries left out: a file without an entry is looked for in the program's folder, while the one that is named still comes from the settings. Opening a connection should report the missing file, and should work once both entries are back.

The fixture's UseFiles writes dbexpress.ini in a single statement, and that statement always produces both lines, "Connection Registry File=" and "Driver Registry File=". A test can therefore choose where each entry points, but not whether the entry exists. The one departure from this is the test that removes dbexpress.ini altogether, which takes both entries away at once.

That leaves the middle case open. The contract of GetConnectionRegistryFile and GetDriverRegistryFile in SqlExpr.h is that each file is given by its own value in the section [DBExpress], and otherwise by the program's folder. A lookup that fell back for both files as soon as one entry was absent would break this contract, and these tests would not notice.

The second gap is in the test without settings. Its name speaks of the files in the plural, yet its body calls GetConnectionRegistryFile and stops there. Nothing in it checks that the drivers lookup falls back to dbxdrivers.ini in the same folder. A slip such as using the connections file's default name for both lookups would pass there.

The natural place for the option is UseFiles itself. I let both parameters be std::optional<fs::path>, and an empty one writes no line. The file already includes <optional> for the saved environment variable, so this needs no new header. The existing calls pass plain paths, which convert implicitly, so they stay as they are.

Passing an empty path instead would need no change of signature, but it tests something else. With an empty connections path the present statement writes "Connection Registry File=" with nothing after the equals sign. That is an entry with an empty value, not an absent one, and the header does not say how an empty value is treated. I leave that question alone and write files that really lack the line.

Writing dbexpress.ini by hand in each new test is the other alternative. It would repeat the section name and the entry names in several places, and a misspelt entry name would look exactly like an absent entry, so the test could pass for the wrong reason. Keeping the spelling in one function avoids that.

For calls with two paths the written text must not change. With /tmp/d/dbxconnections.ini and /tmp/d/dbxdrivers.ini the present lines give the section line followed by the two entries, each ending in a newline, and the new lines give the same three lines. With the connections path left out, the new lines give the section line and "Driver Registry File=/tmp/d/dbxdrivers.ini". The present signature has no way to ask for that.

The conditional lines no longer fit in one statement, so the stream becomes a named local. The present comment explains that the stream is a temporary which closes at the end of the statement, and that would become false. The stream now closes when UseFiles returns, which is still before any connection can read the file. Opening it still truncates, so a test can call UseFiles repeatedly, and the new tests rely on this.

Several checks now need the same message text and the same program folder, so I add small helpers next to SetUpAsTheForm. One builds the "not found" message for a path, one gives the folder of /proc/self/exe, and one returns the message of the EDatabaseError that a call raises. The last returns an empty string when nothing is raised. Since the expected message is never empty, comparing against it is as strict as the present FAIL() after the call.

In the test for missing files, the loop opens a connection for two pairs of paths and expects the same message in both cases. I keep that expectation and also call the lookup of the missing file directly. For the first pair this is the connections lookup and for the second the drivers lookup, so the failure is tied to the right function as well as to the opening. In the test that opens the demo database I also pin the plain case, where both lookups return the paths that the settings name.

The new lookup test goes through three settings files: the drivers entry alone, the connections entry alone, and the bare section. Suppose the test program lies in /build/tests and only the drivers entry is written. GetConnectionRegistryFile should then raise "Driver/Connection Registry File '/build/tests/dbxconnections.ini' not found", while GetDriverRegistryFile should return the demo folder's dbxdrivers.ini. With only the connections entry the two roles swap, and with the bare section both lookups raise.

A second test goes through TSQLConnection, because that is how the program meets these files. One connection object fails to open while the connections entry is absent, fails again with the drivers file's path while the drivers entry is absent, and opens once both entries are back. It should not be connected after either failure. After the success VendorLib should be "libfbclient.so.2", the value that the opening test already expects from the drivers file.

The fallback can only be observed as an error when no such file really lies beside the test program. The present test skips itself when a dbxconnections.ini is there, and I keep that condition exactly, ahead of the connections check. The drivers check comes after it with a skip of its own, so a stray dbxdrivers.ini does not prevent the check that runs today. The two new tests need both files to be absent, so they skip if either one is there.

I do not touch the ~/.config branch that applies when XDG_CONFIG_HOME is unset. Testing it would mean redirecting the home directory too, and whether the lookup takes that from the HOME variable still has to be checked. The header comment of the file gets a few words saying that a test may leave either file out, since that is now part of what UseFiles offers. The program itself needs no change, because these checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how TSQLConnection finds its settings files, opens the demo database and reports failures.
  * SetUp points XDG_CONFIG_HOME at a folder of the test's own, where UseFiles writes the
- * dbexpress.ini that names the connections and drivers files. SetUpAsTheForm then gives a
- * connection its properties, and opening it reads those files. The demo database is shared by the
- * suite, while the environment variable is put back after each test.
+ * dbexpress.ini that names the connections and drivers files, either of which a test may leave
+ * out. SetUpAsTheForm then gives a connection its properties, and opening it reads those files.
+ * The demo database is shared by the suite, while the environment variable is put back after each
+ * test.
  */
 #include "platform/db/SqlExpr.h"
 
@@ -43,12 +44,14 @@
       unsetenv("XDG_CONFIG_HOME");
   }
 
-  void UseFiles(const fs::path& connections, const fs::path& drivers) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before a connection reads it. Opening it truncates, which lets a test call UseFiles again to
-    // switch files.
-    std::ofstream(FConfig / "dbexpress.ini") << "[DBExpress]\nConnection Registry File=" << connections.string()
-                                             << "\nDriver Registry File=" << drivers.string() << "\n";
+  // A file given as nullopt gets no entry at all, which is not the same as an entry without a value.
+  void UseFiles(const std::optional<fs::path>& connections, const std::optional<fs::path>& drivers) {
+    // The stream closes when this function returns, so the file is complete before a connection
+    // reads it. Opening it truncates, which lets a test call UseFiles again to switch files.
+    std::ofstream settings(FConfig / "dbexpress.ini");
+    settings << "[DBExpress]\n";
+    if (connections) settings << "Connection Registry File=" << connections->string() << "\n";
+    if (drivers) settings << "Driver Registry File=" << drivers->string() << "\n";
   }
 
   static std::unique_ptr<TDemoDatabase> Demo;
@@ -58,6 +61,29 @@
 };
 
 std::unique_ptr<TDemoDatabase> SqlConnection::Demo;
+
+// Where a file is looked for when the settings have no entry for it.
+fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// With a real file there the fallback finds it, and no error shows which path was tried.
+bool AFileLiesNextToTheTests() {
+  return fs::exists(ProgramFolder() / "dbxconnections.ini") || fs::exists(ProgramFolder() / "dbxdrivers.ini");
+}
+
+std::string NotFound(const fs::path& file) {
+  return "Driver/Connection Registry File '" + file.string() + "' not found";
+}
+
+// The message of the database error that `call` raises; empty when it raises none.
+template <class TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 void SetUpAsTheForm(TSQLConnection& connection) {
   connection.SetConnectionName("Orvane");
@@ -79,6 +105,9 @@
   EXPECT_EQ(connection.Params().Values("SQLDialect"), "3");
   EXPECT_EQ(connection.Params().Values("interbase transisolation"), "ReadCommited");
   EXPECT_EQ(connection.VendorLib(), "libfbclient.so.2");  // the drivers file's, as on connect
+  // The settings name both files, so neither is looked for in the program's folder.
+  EXPECT_EQ(GetConnectionRegistryFile(), (Demo->Folder() / "dbxconnections.ini").string());
+  EXPECT_EQ(GetDriverRegistryFile(), (Demo->Folder() / "dbxdrivers.ini").string());
   // The relative demo path was taken from the connections file's folder, not the working folder.
   TParams params;
   // Both parameters are nameless and bind by position: 60 to the first ?, P003 to the second.
@@ -100,12 +129,9 @@
     UseFiles(c, d);
     TSQLConnection connection(nullptr);
     SetUpAsTheForm(connection);
-    try {
-      connection.Open();
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "Driver/Connection Registry File '" + missing.string() + "' not found");
-    }
+    EXPECT_EQ(ErrorOf([&] { connection.Open(); }), NotFound(missing));
+    // The lookup of the missing file fails the same way without a connection.
+    EXPECT_EQ(ErrorOf(c == missing ? GetConnectionRegistryFile : GetDriverRegistryFile), NotFound(missing));
   }
 }
 
@@ -113,15 +139,54 @@
   // Removing the file SetUp wrote leaves the configuration folder empty, which forces the fallback
   // to the program's own folder.
   fs::remove(FConfig / "dbexpress.ini");
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path program = ProgramFolder();
   if (fs::exists(program / "dbxconnections.ini")) GTEST_SKIP() << "a connections file lies next to the tests";
-  try {
-    GetConnectionRegistryFile();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Driver/Connection Registry File '" + (program / "dbxconnections.ini").string() +
-                               "' not found");
-  }
+  EXPECT_EQ(ErrorOf(GetConnectionRegistryFile), NotFound(program / "dbxconnections.ini"));
+  if (fs::exists(program / "dbxdrivers.ini")) GTEST_SKIP() << "a drivers file lies next to the tests";
+  EXPECT_EQ(ErrorOf(GetDriverRegistryFile), NotFound(program / "dbxdrivers.ini"));
+}
+
+TEST_F(SqlConnection, AnEntryLeftOutSendsJustItsOwnFileToTheProgramFolder) {
+  if (AFileLiesNextToTheTests()) GTEST_SKIP() << "a registry file lies next to the tests";
+  const fs::path connections = Demo->Folder() / "dbxconnections.ini";
+  const fs::path drivers = Demo->Folder() / "dbxdrivers.ini";
+  const std::string noConnections = NotFound(ProgramFolder() / "dbxconnections.ini");
+  const std::string noDrivers = NotFound(ProgramFolder() / "dbxdrivers.ini");
+
+  UseFiles(std::nullopt, drivers);
+  EXPECT_EQ(ErrorOf(GetConnectionRegistryFile), noConnections);
+  EXPECT_EQ(GetDriverRegistryFile(), drivers.string());
+
+  UseFiles(connections, std::nullopt);
+  EXPECT_EQ(GetConnectionRegistryFile(), connections.string());
+  EXPECT_EQ(ErrorOf(GetDriverRegistryFile), noDrivers);
+
+  // The section alone names nothing, so both files fall back.
+  UseFiles(std::nullopt, std::nullopt);
+  EXPECT_EQ(ErrorOf(GetConnectionRegistryFile), noConnections);
+  EXPECT_EQ(ErrorOf(GetDriverRegistryFile), noDrivers);
+}
+
+TEST_F(SqlConnection, OpensOnceTheEntryLeftOutIsBack) {
+  if (AFileLiesNextToTheTests()) GTEST_SKIP() << "a registry file lies next to the tests";
+  const fs::path connections = Demo->Folder() / "dbxconnections.ini";
+  const fs::path drivers = Demo->Folder() / "dbxdrivers.ini";
+  // One connection goes through all three settings, since each opening reads them afresh.
+  TSQLConnection connection(nullptr);
+  SetUpAsTheForm(connection);
+
+  UseFiles(std::nullopt, drivers);
+  EXPECT_EQ(ErrorOf([&] { connection.Open(); }), NotFound(ProgramFolder() / "dbxconnections.ini"));
+  EXPECT_FALSE(connection.Connected());
+
+  UseFiles(connections, std::nullopt);
+  EXPECT_EQ(ErrorOf([&] { connection.Open(); }), NotFound(ProgramFolder() / "dbxdrivers.ini"));
+  EXPECT_FALSE(connection.Connected());
+
+  UseFiles(connections, drivers);
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.VendorLib(), "libfbclient.so.2");
 }
 
 TEST_F(SqlConnection, AWrongPasswordOrDatabaseNeverShowsThePassword) {
